The statistics history tests leave gaps around its three kinds of recording. The concurrency test says that recordings of each kind meet in one bucket, but it records no processor or memory sample and never reads the encoded text while threads record. The check that the kept JSON follows a recording ends with a detection, so a stale text after a scan count or a new interval could go unnoticed there. Please cover these cases. Also pin down the full JSON text of a bucket that holds all three kinds, and the behaviour of a history with another bucket length and a small limit.

The comment above `ConcurrentRecordingLosesNothing` promises that 4 × 1000 recordings of each kind meet in one bucket. The loop calls only `RecordDetection`, `RecordScan` and `Snapshots`, however. `History` has a third recording call, `RecordResource`, and a second reader, `SnapshotsJSON`, which keeps its encoding until the next recording. Neither runs concurrently in this test, so a race that involves the resource sums or the kept text would pass it.

The kept-encoding test has a similar gap at its end. It records a detection, checks that the text differs from the earlier one, and looks for the escaped category. No scan count follows, and the clock does not move on to another interval. If `RecordScan` failed to discard the kept text, the status would show old queue counts until some other recording came along, and those lines would not notice.

For the encoding I extend the existing test, because its sequence of recordings is exactly what a kept text must follow. After the detection, `RecordScan(4, 2, 1)` must make `"scanned":4,"matched":2,"dropped":1` appear. Then I advance the clock by five minutes and record the same scan again. This has to bring in a bucket that starts at 10:20:00. Looking for specific content is better than only asking that two texts differ, because it also shows that the new numbers arrived.

A separate test fits the complete text of a bucket that holds everything. The header fixes the field order and puts `detections` between `mem_avg_mb` and `scanned`, and the panel's statistics tab draws this data. I record the scan first, then `USB`, `C2` and `USB`, and the resource sample last. The expected text still begins with the start time and the means, and has `"detections":{"C2":1,"USB":2}` before the scan counts. The recording order therefore differs from the output order on purpose: the fields follow the documented order, and the categories follow the sorted `std::map`.

In the concurrency test the choice of resource values matters, because a snapshot shows only a mean rounded to two decimals. With samples of 1, losing one value from a sum of 4000 gives 0.99975, which `Round2` turns into 1, so the loss is hidden. With a processor value of 4000, the full sum is 16,000,000 and the mean is 4000, while one value lost from the sum gives 3999. One increment lost from the count moves the mean to about 4001. The memory value of 8000 moves by about 2 in the same cases. These are not realistic percentages, but `RecordResource` takes plain doubles and its header states no upper limit, so I explain the choice in the comment.

This check has a limit: if a sample vanished from the sum and the count together, the mean would not change, and the snapshot exposes no count. The detection and scan totals still catch a whole lost recording of their own kinds. I prefer to accept that limit, since exposing a sample count would change the component for the sake of a test. Calling `SnapshotsJSON` inside the loop adds the other missing part. After the threads are joined, its text must equal `ToJSON(snaps).dump()`, so an encoding of an older state that stayed behind would fail. The category `C2` contains no character that the kept form escapes, so the two texts are comparable.

The constructor takes the bucket length and the limit as arguments, so I also want a history with one-minute buckets and a limit of two. A resource sample, a scan and a detection, one minute apart, each have to open a bucket. The third pushes out the first, which leaves starts at `kMark + 1min` and `kMark + 2min`. A hard-coded five minutes would put all three into a single bucket and fail the size check. The remaining older bucket must have a processor mean of 0, which shows that the resource sample did not leak into it.

All of this uses calls that the header declares and the fixture's fake clock, so nothing sleeps and the program itself needs no change. The comment on the concurrency test has to change as well, because a total below 4000 no longer describes how every kind of loss would show.

@@ -113,6 +113,24 @@
   EXPECT_EQ(snaps.back().Start, kMark + 288 * 5min);
 }
 
+// One-minute buckets, at most two kept: each kind of recording opens its own bucket here, and the
+// detection's bucket pushes out the one of the resource sample.
+TEST_F(HistoryTest, EveryKindOfRecordingOpensABucketOfTheGivenLength) {
+  History short_hist{1min, 2, clock_};
+  short_hist.RecordResource(10, 20);
+  clock_.Advance(1min);
+  short_hist.RecordScan(7, 2, 1);
+  clock_.Advance(1min);
+  short_hist.RecordDetection("USB");
+  auto snaps = short_hist.Snapshots();
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[0].Start, kMark + 1min);
+  EXPECT_EQ(snaps[0].CPUAvg, 0);
+  EXPECT_EQ(snaps[0].Scanned, 7);
+  EXPECT_EQ(snaps[1].Start, kMark + 2min);
+  EXPECT_EQ(snaps[1].Detections.at("USB"), 1);
+}
+
 // Buckets stay in the order of recording, not of time, so the second one starts before the first.
 TEST_F(HistoryTest, AClockSetBackAppendsAnEarlierBucket) {
   hist_.RecordScan(1, 0, 0);
@@ -148,10 +166,30 @@
   std::string two = hist_.SnapshotsJSON();
   EXPECT_NE(two, one);
   EXPECT_NE(two.find(R"("detections":{"\u003cC2\u0026\u003e":1})"), std::string::npos) << two;
-}
-
-// The clock stands still, so 4 × 1000 recordings of each kind meet in one bucket and a lost update
-// would show as a total below 4000.
+  hist_.RecordScan(4, 2, 1);
+  std::string three = hist_.SnapshotsJSON();
+  EXPECT_NE(three.find(R"("scanned":4,"matched":2,"dropped":1)"), std::string::npos) << three;
+  clock_.Advance(5min);
+  hist_.RecordScan(4, 2, 1);
+  std::string four = hist_.SnapshotsJSON();
+  EXPECT_NE(four.find(R"("start":"2026-03-01T10:20:00Z")"), std::string::npos) << four;
+}
+
+// The fields keep their order whatever was recorded first, and the categories are sorted.
+TEST_F(HistoryTest, ABucketWithEveryKindEncodesItsFieldsInOrder) {
+  hist_.RecordScan(4, 2, 1);
+  hist_.RecordDetection("USB");
+  hist_.RecordDetection("C2");
+  hist_.RecordDetection("USB");
+  hist_.RecordResource(1.5, 2.25);
+  EXPECT_EQ(hist_.SnapshotsJSON(),
+            R"([{"start":"2026-03-01T10:15:00Z","cpu_avg":1.5,"mem_avg_mb":2.25,)"
+            R"("detections":{"C2":1,"USB":2},"scanned":4,"matched":2,"dropped":1}])");
+}
+
+// The clock stands still, so 4 × 1000 recordings of each kind meet in one bucket. A lost detection
+// or scan would show as a total below 4000. The resource values are large so that one value missing
+// from a sum or a count moves the mean by about 1 or more, which the rounding cannot hide.
 TEST_F(HistoryTest, ConcurrentRecordingLosesNothing) {
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; t++) {
@@ -159,7 +197,9 @@
       for (int i = 0; i < 1000; i++) {
         hist_.RecordDetection("C2");
         hist_.RecordScan(1, 0, 0);
+        hist_.RecordResource(4000, 8000);
         (void)hist_.Snapshots();
+        (void)hist_.SnapshotsJSON();
       }
     });
   }
@@ -169,6 +209,10 @@
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].Detections.at("C2"), 4000);
   EXPECT_EQ(snaps[0].Scanned, 4000);
+  EXPECT_DOUBLE_EQ(snaps[0].CPUAvg, 4000);
+  EXPECT_DOUBLE_EQ(snaps[0].MemAvgMB, 8000);
+  // No encoding of an earlier state may have stayed behind.
+  EXPECT_EQ(hist_.SnapshotsJSON(), ToJSON(snaps).dump());
 }
 
 }  // namespace
